A drag in the preview sends the tool the same small number of pointer moves however far it goes. Across a large view the pointer jumps hundreds of pixels at a time, unlike a hand-moved one. Long drags should send more moves, so that the steps stay short on screen. Short drags should keep today's moves, and extremely long paths must still be limited to a reasonable number.

Drag divides the straight path from `from` to `to` into kMovesOfDrag parts, and that constant is 8 for any path. The spots are fractions of the picture, so the loop takes no account of how many view pixels one step covers. On a small view this hardly matters. On a large one, a tool that reacts to intermediate positions, for example by snapping or by accumulating differences, probably behaves differently than it would under a real pointer, which reports far smaller movements.

Raising the constant would be the simplest change, but it would also multiply the calls to ControlMove for short drags, where 8 moves are already dense enough. I prefer to derive the number from the length of the path in view pixels. DisplayWidth and DisplayHeight are the pixels of the view that the picture covers, so multiplying the two differences by them and taking the hypotenuse gives that length. Measuring in fractions would not do, because the same fraction is a different distance in another view, and x and y have different scales unless the picture is shown square. I aim for at most 32 pixels per step and keep 8 as the lower bound, so any path of up to 256 pixels gets the same moves as before.

Take a drag from (0, 0.5) to (1, 0.5) with the picture 1920 pixels wide in the view. At present the tool gets 8 moves at x 0.125, 0.25 and so on, which are 240 pixels apart. With the new count it gets 1920 / 32 = 60 moves, 32 pixels apart. A drag from x 0.25 to 0.5 at constant y, with the picture 800 pixels wide, covers 200 pixels. That would need only 7 steps, so the lower bound applies and the tool still gets 8 moves, 25 pixels apart.

An upper bound is needed as well. PreviewCommand passes both ends of a path straight to Drag, and nothing in Drag keeps them inside the picture, so a far-off end could ask for an enormous number of moves. I stop at 256, which means that steps exceed 32 pixels only on paths longer than 8192 pixels. Both bounds have to be applied while the value is still a double, because converting an out-of-range double to int is undefined. The order of the arguments matters too: std::max returns its first argument when the second is NaN, so a length that is not a number falls back to 8. If the display size is still 0 because no picture has been placed, the length is 0 and the count is again 8.

The final move must still land on exactly `to`, so the comparison that selects it has to use the computed count. A test should use a tool that records its moves. It should pin 60 moves for the 1920 pixel case and 8 for the 200 pixel case, check that the last point equals the requested end, and confirm that a path far outside the picture stops at 256.

@@ -29,7 +29,19 @@
 
 using host::Image;
 
-constexpr int kMovesOfDrag = 8;
+constexpr int kLeastMoves = 8;
+constexpr int kMostMoves = 256;
+constexpr double kLongestStep = 32.0; // view pixels from move to move, as far as kMostMoves allows
+
+/// The number of moves of a drag that goes this far in the view, in pixels.
+int MovesOf(double across, double up) {
+    // A path of 1920 pixels gets 60 moves. One of 200 pixels would need 7 and gets kLeastMoves, as
+    // does any path while the size of the picture in the view is still 0.
+    const double wanted = std::ceil(std::hypot(across, up) / kLongestStep);
+    // The bounds are applied before the conversion, since a spot may lie far outside the picture.
+    // std::max returns its first argument if the second is NaN.
+    return static_cast<int>(std::min<double>(kMostMoves, std::max<double>(kLeastMoves, wanted)));
+}
 
 double Stretch(double side, double other) {
     const double ratio = side / other;
@@ -171,13 +183,14 @@
     // with no moves and no release.
     if (operator_.ControlDown(control_.get(), this, pointAt(from).get(), nullptr) != host::kDragControl)
         return false;
-    // The path is taken in kMovesOfDrag straight steps, and the last step is set to exactly `to`
-    // so that rounding cannot miss the end. With 8 steps from x 0.2 to 0.6, the moves fall at
-    // 0.25, 0.3, and so on up to 0.6.
-    for (int i = 1; i <= kMovesOfDrag; ++i) {
-        const double part = static_cast<double>(i) / kMovesOfDrag;
+    // The path is taken in equal straight steps, more of them the longer it is in the view. The
+    // last step is set to exactly `to` so that rounding cannot miss the end. With 8 steps from
+    // x 0.2 to 0.6, the moves fall at 0.25, 0.3, and so on up to 0.6.
+    const int moves = MovesOf((to.x - from.x) * DisplayWidth, (to.y - from.y) * DisplayHeight);
+    for (int i = 1; i <= moves; ++i) {
+        const double part = static_cast<double>(i) / moves;
         const Spot spot =
-            i == kMovesOfDrag ? to : Spot{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+            i == moves ? to : Spot{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
         PointTo(spot);
         operator_.ControlMove(control_.get(), this, pointAt(spot).get(), nullptr);
     }
